Refactor how `extract` finds and unpacks the entry that a manifest names. Today one loop both searches the archive and decides whether a name is ambiguous, `readable` is tested again and again, and the result of `extractEntry` is ignored, so the possible outcomes are hard to tell apart. Make each outcome plain to read, and keep the returned bytes and the problem texts as they are.

`extract` has to separate three outcomes for a manifest name: no entry has it, one entry has it, or several do. At present these are spread over a loop and the statements after it. The loop condition mixes `readable`, an empty-name guard and the index bound. The ambiguity check sits inside the loop and relies on `fail()` ending it through `readable`. After the loop, `found` may hold a valid index even though the lookup has failed, so `readable` has to be tested three more times. `extractEntry` returns a bool, but the caller drops it, and `wanted` goes into `written` even when unpacking failed.

I want the search to be a plain question with no side effects: which indices in `raw` have this cleaned name? A small const helper, `entriesNamed`, can answer that with a `QVector<int>`. `extract` then reads the number of matches and chooses between `note()`, `fail()` and unpacking. I considered returning a single index with special negative values for missing and ambiguous, but that would only encode the same three cases less clearly. With the list, `readable` needs one test at the top, and the result of `extractEntry` decides whether to go on.

Take an archive whose entries are `manifest.json`, `./app.bin` and `app.bin`, and a manifest that names `app.bin`. The present loop sets `found` to 1, then meets index 2, calls `fail()` with "two entries named app.bin", and the method returns an empty array. The new code gets the indices 1 and 2, calls `fail()` with the same text and returns an empty array too. For `fw.bin`, which that archive lacks, `found` stays -1 today and the note is "fw.bin is not in the archive"; an empty list leads to the same note.

An empty name needs care. An archive entry could itself have an empty name, and the present guard keeps an empty `wanted` from matching it, so the helper returns no matches in that case. The missing-entry text must keep using the name as the manifest gives it, while the ambiguity text uses the cleaned one. With three equal names the new search collects all three instead of stopping at the second, but the failure is still one call with the same wording. Recording `wanted` only after success should change nothing, because a failed `extractEntry` probably always goes through `fail()` and leaves the package unreadable; I still have to check that each of its false returns does so.

The problem text reaches callers through `Dfu::readPackage`, so tests should pin the exact wording for a missing and for a duplicated name, including a duplicate that appears only after cleaning, such as `./app.bin` beside `app.bin`. A manifest that names the same file for both the image and the init packet is also worth a case, since the second request must read the file already unpacked.

@@ -285,24 +285,23 @@
     // when no entry has the name. One name for two entries is ambiguous.
     QByteArray extract(const QString &name)
     {
+        if (!readable)
+            return QByteArray();
         const QString wanted = QDir::cleanPath(name);
-        int found = -1;
-        for (int i = 0; readable && !wanted.isEmpty() && i < raw.size(); ++i) {
-            if (QDir::cleanPath(QString::fromUtf8(raw.at(i).name)) != wanted)
-                continue;
-            if (found >= 0) // which of the two would be meant?
-                fail(QStringLiteral("two entries named %1").arg(shown(wanted.toUtf8())));
-            found = i;
+        const QVector<int> matches = entriesNamed(wanted);
+        if (matches.isEmpty())
+            note(QStringLiteral("%1 is not in the archive").arg(shown(name.toUtf8())));
+        else if (matches.size() > 1) // which of them would be meant?
+            fail(QStringLiteral("two entries named %1").arg(shown(wanted.toUtf8())));
+        if (matches.size() != 1)
+            return QByteArray();
+        if (!written.contains(wanted)) {
+            if (!extractEntry(matches.first()))
+                return QByteArray();
+            written.insert(wanted);
         }
-        if (readable && found < 0)
-            note(QStringLiteral("%1 is not in the archive").arg(shown(name.toUtf8())));
-        if (!readable || found < 0)
-            return QByteArray();
-        if (!written.contains(wanted))
-            extractEntry(found);
-        written.insert(wanted);
         QFile file(dir.filePath(wanted));
-        return readable && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Something missing that leaves the package readable; the first one counts.
@@ -319,6 +318,18 @@
             firstProblem = why;
         readable = false;
         return false;
+    }
+
+    // The indices of the entries whose cleaned name is this one; an empty name
+    // matches none, not even an entry without a name.
+    QVector<int> entriesNamed(const QString &wanted) const
+    {
+        QVector<int> matches;
+        for (int i = 0; !wanted.isEmpty() && i < raw.size(); ++i) {
+            if (QDir::cleanPath(QString::fromUtf8(raw.at(i).name)) == wanted)
+                matches.append(i);
+        }
+        return matches;
     }
 
     bool extractEntry(int index)
